The chart resource tests exercise only low identifiers: no chart in them names anything above 0V. The refusal checks use 576 as their number just past the range, but 576 is G0, a valid identifier, because identifiers run to ZZ. A loader that dropped or mixed up sounds and images in the upper part of the range would therefore pass. Please cover the range up to ZZ for loading while reading, on-demand loading, reuse by the next chart, unloading, a missing chart and course definitions, and check the number that really lies just past the end. All existing checks must stay.

The starting point is the number 576 in two loops. One calls LoadWav with 0, 2, -1, 576 and 100000 and expects false each time. The other passes -1 and 576 to DefineChartSound, DefineChartImage and LoadBGAImage. In both places 576 reads like the first number past the end of a table.

It is not past the end. Identifiers are two base-36 digits, and kIdCount is 1296, so the last one is ZZ with the value 1295. G0 is 16 times 36, which is 576. In the LoadWav loop the result is false only because that chart defines no sound for G0. The check still holds, but it says nothing about a bound, and 1296 itself is never tried.

The second gap is on the positive side. The on-demand test ends with 0V, which is 31, the unload test uses 01 and 02, and the missing-chart test uses 01. Suppose some table or loop in the loader stopped at 576 entries. Every one of those cases would still pass, while a chart with many key sounds would lose its notes from G0 upwards. That is the kind of failure these tests exist to catch.

I therefore want a small set of identifiers chosen for where mistakes show, used by several tests. The set is 01, 0Z, 10, FF, FZ, G0 and ZZ, with the values 1, 35, 36, 555, 575, 576 and 1295. The pair 0Z and 10 catches a wrong weight for the first digit: with a weight of 16, 10 would become 16 instead of 36. The pair FZ and G0 sits on either side of 576, and ZZ is the last slot.

Looping over all 1296 identifiers is the obvious alternative. It would write 1296 sound files and as many bitmaps for each test, and a failure would bury the useful line in repetition. Seven identifiers at the boundaries give nearly the same protection, and SCOPED_TRACE with the identifier's text names the one that broke. I write the values out as numbers instead of computing them with ParseObjectId, because a test that asks the program for its expected value cannot notice when that value is wrong.

Each identifier gets its own files, named after it, and each bitmap has its own width from 1 to 7. This matters because a test that only asks whether a slot is filled would accept an image that landed in the wrong slot. With distinct widths, ZZ must hold a rectangle 7 pixels wide, and G0 one 6 pixels wide. For sounds, FileName serves the same purpose: the sound under #1295 must name ZZ.wav. The total from Count then shows that no two identifiers share one sound.

On-demand loading needs a separate case, because there LoadWav and LoadBGAImage receive the number directly. I set WAVLoadmode and BMPLoadmode to 1 and expect each sound to be disabled and each image slot to be empty until its own request. Since the identifiers are requested one after another, a request that also filled a later slot would show up when the loop reaches that slot. A repeated LoadWav must return false, as the present test already expects for identifier 1.

That case also pins the message text for longer numbers. The message shows the identifier in upper-case hexadecimal, so 31 appears as 1F today. For ZZ, 1295 is 5 times 256 plus 15, which gives "WAV LOAD: 50F", and G0 gives "WAV LOAD: 240". I clear messages_ before each request, so that the text found belongs to that request. I leave the log line alone for these numbers, because the present checks only show its form for identifier 1, where decimal and hexadecimal look alike.

Reuse between charts is the next place where the range matters. After a chart defining all seven, a second chart names G0.wav again under G0 and kick.wav under ZZ. The sound under 576 must be the very same object, the one under 1295 must be a new and loaded object, and the other five must be gone. That leaves a Count of 2. If the replacement of sounds stopped short of the end, G0 would not reveal it, but a ZZ still holding its old sound would.

For unloading I extend the present test, because it already runs with keepSounds true and false. The chart gains a sound and an image under ZZ, and the checks for identifier 1 run for both 1 and the last identifier: the image released, BmpLoadedFile empty, BmpLoaded back to 0, BmpFile kept, and the sound enabled and playing exactly when keepSounds is true. The missing image under 02 keeps its own check on BmpLoadedFile. Every assertion made for identifier 1 today is still made.

The missing-chart test gets the same treatment. Its check on WavDefined at 1 would pass even if the clearing covered only part of the table. I define ZZ in the first chart and assert that it is marked there, since otherwise a later 0 would prove nothing. After the failed load, the entry at 1295 must be 0 as well.

In a course the sound key carries the song, so ZZ of song 1 must be stored under c1#1295 and not under the plain key. It must be enabled in CourseLoadMode 2 and not in mode 0, as identifier 5 already is. The image path goes to the last column of row 1. The list of image requests grows from the single pair 1 and 7 to that pair followed by 1 and 1295. Both images are defined in the same order in each mode and under the same conditions, so they must be requested in the same mode.

For the refusals I keep 576 in both loops and put 1296 next to it through kIdCount. The LoadWav loop also gets 1295. For that chart the present list gives false for 576 because G0 is undefined. The new list gives false for 576 and 1295 for that reason, and for 1296 because no such slot exists. In the course loop there is no result to compare, so that part remains a check that the calls return safely. The loader probably tests one common bound for -1 and for numbers past the end, so 1296 should be as harmless as -1.

Nothing outside the tests has to change, since the loader's tables are already sized by kIdCount. What I want pinned down is that the range is the same in each operation on a chart's sounds and images: reading, loading on request, handing over to the next chart, unloading and clearing. Expressing the last identifier as kIdCount minus 1 ties the bound checks to the table size, while the literal 1295 in the identifier set and in the course key fixes what that size has to be.

@@ -18,6 +18,25 @@
   std::ifstream in(std::string(KVR_FIXTURES_DIR) + "/resources/" + name, std::ios::binary);
   return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
 }
+
+// An identifier is two base-36 digits, 00 to ZZ. These lie where a wrong weight of the first
+// digit (0Z, 10) or a table ending early (FF, FZ, G0, ZZ) would lose or mix up their files.
+struct Identifier {
+  const char* text;  // as a chart writes it
+  int value;
+  const char* hex;  // as the load messages show it
+  int width;        // of its bitmap: all differ, so that an image in a wrong slot shows
+};
+constexpr Identifier kIdentifiers[] = {
+    {"01", 1, "1", 1},
+    {"0Z", 35, "23", 2},
+    {"10", 36, "24", 3},
+    {"FF", 555, "22B", 4},
+    {"FZ", 575, "23F", 5},
+    {"G0", 576, "240", 6},
+    {"ZZ", 1295, "50F", 7},
+};
+constexpr int kLastId = chart::kIdCount - 1;  // ZZ
 
 class ChartResourceTest : public restest::ResourceTest {
  protected:
@@ -27,6 +46,19 @@
       dir_.Write(name, restest::Wave());
   }
   media::SoundPtr Sound(int id) const { return ChartSounds.item("#" + std::to_string(id)); }
+  // Writes a sound and a bitmap for each of kIdentifiers, named after it ("G0.wav", "G0.bmp"),
+  // and returns the chart lines that define them.
+  std::vector<std::string> DefineIdentifiers() {
+    std::vector<std::string> lines;
+    for (const Identifier& id : kIdentifiers) {
+      const std::string name = id.text;
+      dir_.Write(name + ".wav", restest::Wave());
+      dir_.Write(name + ".bmp", restest::Bitmap(id.width, 2, 255, 255, 255));
+      lines.push_back("#WAV" + name + " " + name + ".wav");
+      lines.push_back("#BMP" + name + " " + name + ".bmp");
+    }
+    return lines;
+  }
 };
 
 TEST_F(ChartResourceTest, ChartsSharingFilesReuseTheirSounds) {
@@ -79,7 +111,64 @@
 
   EXPECT_TRUE(chart::LoadWav(31));  // 0V
   EXPECT_TRUE(Shown("WAV LOAD: 1F"));
-  for (int id : {0, 2, -1, 576, 100000}) EXPECT_FALSE(chart::LoadWav(id)) << id;
+  // Not defined by this chart (0, 02, G0, ZZ), or no identifier at all.
+  for (int id : {0, 2, 576, kLastId, -1, chart::kIdCount, 100000})
+    EXPECT_FALSE(chart::LoadWav(id)) << id;
+}
+
+TEST_F(ChartResourceTest, IdentifiersUpToZZKeepTheirOwnSoundAndImage) {
+  ASSERT_EQ(BMSLoad(Chart("a.bms", DefineIdentifiers())), 1);
+  EXPECT_EQ(ChartSounds.Count(), std::ssize(kIdentifiers));
+  for (const Identifier& id : kIdentifiers) {
+    SCOPED_TRACE(id.text);
+    ASSERT_TRUE(Sound(id.value));
+    EXPECT_TRUE(Sound(id.value)->Enabled());
+    EXPECT_EQ(Sound(id.value)->FileName(), dir_.File(std::string(id.text) + ".wav"));
+    ASSERT_TRUE(chart::ddsBMP[id.value]);
+    EXPECT_EQ(chart::BmpRect[id.value], (platform::Rect{0, 0, id.width, 2}));
+  }
+}
+
+// Each request loads its own identifier and leaves the later ones waiting.
+TEST_F(ChartResourceTest, IdentifiersUpToZZLoadOnDemand) {
+  core::Config.WAVLoadmode = 1;
+  core::Config.BMPLoadmode = 1;
+  ASSERT_EQ(BMSLoad(Chart("a.bms", DefineIdentifiers())), 1);
+  for (const Identifier& id : kIdentifiers) {
+    SCOPED_TRACE(id.text);
+    ASSERT_TRUE(Sound(id.value));
+    EXPECT_FALSE(Sound(id.value)->Enabled());
+    EXPECT_FALSE(chart::ddsBMP[id.value]);
+
+    messages_.clear();
+    EXPECT_TRUE(chart::LoadWav(id.value));
+    EXPECT_TRUE(Sound(id.value)->Enabled());
+    EXPECT_TRUE(Shown(std::string("WAV LOAD: ") + id.hex));
+    EXPECT_FALSE(chart::LoadWav(id.value));
+
+    chart::LoadBGAImage(id.value);
+    ASSERT_TRUE(chart::ddsBMP[id.value]);
+    EXPECT_EQ(chart::BmpRect[id.value], (platform::Rect{0, 0, id.width, 2}));
+  }
+}
+
+TEST_F(ChartResourceTest, NextChartKeepsReplacesAndRemovesSoundsUpToZZ) {
+  ASSERT_EQ(BMSLoad(Chart("a.bms", DefineIdentifiers())), 1);
+  const media::SoundPtr kept = Sound(576);
+  ASSERT_TRUE(kept && kept->Enabled());
+  const media::SoundPtr replaced = Sound(kLastId);
+  ASSERT_TRUE(replaced && replaced->Enabled());
+
+  ASSERT_EQ(BMSLoad(Chart("b.bms", {"#WAVG0 G0.wav", "#WAVZZ kick.wav"})), 1);
+  EXPECT_EQ(Sound(576), kept);
+  ASSERT_TRUE(Sound(kLastId));
+  EXPECT_NE(Sound(kLastId), replaced);
+  EXPECT_TRUE(Sound(kLastId)->Enabled());
+  EXPECT_EQ(Sound(kLastId)->FileName(), dir_.File("kick.wav"));
+  for (const Identifier& id : kIdentifiers) {
+    if (id.value != 576 && id.value != kLastId) EXPECT_FALSE(Sound(id.value)) << id.text;
+  }
+  EXPECT_EQ(ChartSounds.Count(), 2);
 }
 
 int LinesLogged(const std::string& text) {
@@ -224,21 +313,29 @@
   dir_.Write("a.bmp", restest::Bitmap(2, 2, 9, 9, 9));
   for (const bool keepSounds : {true, false}) {
     SCOPED_TRACE(keepSounds);
-    ASSERT_EQ(BMSLoad(Chart("a.bms", {"#WAV01 kick.wav", "#BMP01 a.bmp", "#BMP02 none.bmp"})), 1);
-    ASSERT_TRUE(chart::ddsBMP[1]);
-    Sound(1)->bufferPlay(true, 0);
-    ASSERT_TRUE(Sound(1)->isPlaying());
+    ASSERT_EQ(BMSLoad(Chart("a.bms", {"#WAV01 kick.wav", "#WAVZZ clap.wav", "#BMP01 a.bmp",
+                                      "#BMP02 none.bmp", "#BMPZZ a.bmp"})),
+              1);
+    for (const int id : {1, kLastId}) {
+      ASSERT_TRUE(chart::ddsBMP[id]) << id;
+      ASSERT_TRUE(Sound(id)) << id;
+      Sound(id)->bufferPlay(true, 0);
+      ASSERT_TRUE(Sound(id)->isPlaying()) << id;
+    }
     chart::UnloadBMS(keepSounds);
-    EXPECT_FALSE(chart::ddsBMP[1]);
-    EXPECT_TRUE(chart::BmpLoadedFile[1].empty());
     EXPECT_TRUE(chart::BmpLoadedFile[2].empty());
-    EXPECT_EQ(chart::BmpLoaded[1], 0);
-    EXPECT_FALSE(chart::BmpFile[1].empty());  // the paths stay until the next load
-    // The sounds of a single chart stay stored for the next chart, stopped unless kept.
-    ASSERT_TRUE(Sound(1));
-    EXPECT_TRUE(Sound(1)->Enabled());
-    EXPECT_EQ(Sound(1)->isPlaying(), keepSounds);
-    Sound(1)->bufferStop();
+    for (const int id : {1, kLastId}) {
+      SCOPED_TRACE(id);
+      EXPECT_FALSE(chart::ddsBMP[id]);
+      EXPECT_TRUE(chart::BmpLoadedFile[id].empty());
+      EXPECT_EQ(chart::BmpLoaded[id], 0);
+      EXPECT_FALSE(chart::BmpFile[id].empty());  // the paths stay until the next load
+      // The sounds of a single chart stay stored for the next chart, stopped unless kept.
+      ASSERT_TRUE(Sound(id));
+      EXPECT_TRUE(Sound(id)->Enabled());
+      EXPECT_EQ(Sound(id)->isPlaying(), keepSounds);
+      Sound(id)->bufferStop();
+    }
   }
 }
 
@@ -259,12 +356,14 @@
 }
 
 TEST_F(ChartResourceTest, MissingChartLeavesTheModelEmpty) {
-  ASSERT_EQ(BMSLoad(Chart("a.bms", {"#WAV01 kick.wav", "#00111:01"})), 1);
+  ASSERT_EQ(BMSLoad(Chart("a.bms", {"#WAV01 kick.wav", "#WAVZZ clap.wav", "#00111:01ZZ"})), 1);
   ASSERT_GT(chart::ObjectCount, 0);
+  ASSERT_NE(chart::WavDefined[kLastId], 0);
   EXPECT_EQ(BMSLoad(dir_.File("gone.bms")), -1);
   EXPECT_TRUE(Logged("file not exist."));
   EXPECT_EQ(chart::ObjectCount, 0);
   EXPECT_EQ(chart::WavDefined[1], 0);
+  EXPECT_EQ(chart::WavDefined[kLastId], 0);
 }
 
 TEST_F(ChartResourceTest, ChartTooLargeForTheObjectArrayIsRefused) {
@@ -292,14 +391,23 @@
     EXPECT_FALSE(Sound(5));
     chart::DefineChartImage(7, dir_.File("x.bmp"));
     EXPECT_EQ(chart::CourseBgaPath[1][7], dir_.File("x.bmp"));
-  }
-  EXPECT_EQ(imageRequests, (std::vector<std::pair<int, int>>{{1, 7}}));
+    // The last identifier, ZZ, has its slots in the song too.
+    chart::DefineChartSound(kLastId, dir_.File("clap.wav"));
+    const media::SoundPtr last = ChartSounds.item("c1#1295");
+    ASSERT_TRUE(last);
+    EXPECT_EQ(last->Enabled(), mode == 2);
+    EXPECT_FALSE(Sound(kLastId));
+    chart::DefineChartImage(kLastId, dir_.File("z.bmp"));
+    EXPECT_EQ(chart::CourseBgaPath[1][kLastId], dir_.File("z.bmp"));
+  }
+  EXPECT_EQ(imageRequests, (std::vector<std::pair<int, int>>{{1, 7}, {1, kLastId}}));
   // Past the course image rows: no slot, no crash.
   chart::Options.CourseSongIndex = chart::kCourseImageRows;
   chart::DefineChartImage(7, "y.bmp");
   chart::LoadBGAImage(7);
   EXPECT_FALSE(chart::ddsBMP[7]);
-  for (int id : {-1, 576}) {
+  // Nor for G0 in such a song, or for numbers on either side of the identifiers.
+  for (int id : {-1, 576, chart::kIdCount}) {
     chart::DefineChartSound(id, "k.wav");
     chart::DefineChartImage(id, "k.bmp");
     chart::LoadBGAImage(id);
